The DOS path harness checks the shape of the names a search returns, but not whether those names are usable. A name that leads nowhere, or appears twice in a folder, goes unnoticed, and so does a search that never ends. A typed path is searched only after the harness has tried to change directory to it, and only folders are ever created through a path, not files. Please make the harness cover these cases, and confirm that the text of the current directory leads back to that directory. All existing checks must stay.

The search part at the end of the harness calls findfirst with the typed text and attribute mask 0x3F, then walks findnext. For each result it asks one question: is this the volume label, a dot entry or a plain DOS name? That is a check on spelling only. The purpose of a DOS name is that a program can hand it back and reach the same entry, and nothing in this loop tests that.

The loop also stops at n < 100 without comment. If findnext returned README.TXT again and again, the present lines would check that name 100 times, find it well formed, clear doserror and return 0. An endless search therefore looks exactly like a good one. The fixture's folders hold only a handful of entries, so reaching 100 names can only mean that something is wrong, and the harness should say so.

The order matters too. The search comes after dos::chdir(text), so whenever that call succeeds, a relative path is searched from the directory it has just led to. Take the text "A" with C:\ as the current directory. The chdir goes to C:\A, and findfirst("A") then looks inside C:\A, where the fixture puts only B and D. The search finds nothing and no name is checked. What a person typing "A" would have searched for, the folder A in C:\, is never looked at.

I want to keep the search after the chdir, because it is an existing check and does exercise a different starting point. So I move the loop into a helper, CheckSearch, and call it on both sides of the chdir. With the same input, the first call now runs from C:\, returns A and checks it, and the second call behaves as the loop does today. The helper clears doserror and the I/O result when it finishes, so the ioresult read after the chdir sees only the code that chdir left.

CheckSearch collects the records and returns them, and it fails when it reaches 100. Collecting first is deliberate. The reserved bytes of FileEntry carry the search state, and I do not want lookups interleaved with findnext to influence what is being tested. The name check itself stays the same: labels and dot entries are exempt, and everything else must satisfy IsPlainDosName.

For the question of whether names are usable, I considered checking the results of the typed mask directly. That needs the folder the mask refers to, and for odd texts such as a path ending in ".." or a separator I would have to guess how findfirst interprets it. A wrong guess would give false findings. Instead, when the parsed path resolves to a host folder, CheckListing builds the absolute text with DosDirText, appends "*.*" and lists that folder. The search and the later lookups then share an unambiguous prefix. DosDirText gives a root as "C:\" and a deeper folder without a final backslash, so the helper adds one only where it is missing.

For every real entry in the listing, the name must be new to that listing, and Locate on prefix plus name must return an entry whose isDir agrees with the faDirectory bit. The host path behind it must pass Inside for the drive's folder. These expectations follow from the interface: each shown host entry has one DOS name, and Locate is the lookup by such a name. The volume label is left out, since it is not an entry and could legitimately share its text with one.

To make the uniqueness check work harder, I add two files to the fixture, "A/B/deeper one.doc" and "A/B/deeper two.doc". Neither name fits 8.3, so both need generated names, and they probably start from the same base. The fixture already has README.TXT beside readme.txt, where one of the two can keep the plain name. The new pair covers the other situation, in which two generated names compete with each other.

After a successful chdir, the harness checks that the text from getdir is at most maxDirText long and that the host folder is inside the drive. It does not check that the two agree. If getdir said C:\A while the host folder was the one for C:\A\B, both present checks would pass. I therefore parse the getdir text, resolve it and require std::filesystem::equivalent to accept both host paths. I compare the folders rather than the strings, because two spellings of one folder would not be a fault. The parsed path also serves to list the directory that was reached.

File creation belongs beside the mkdir round trip, since it is the other way a path brings something into existence. That block probably runs only for a path that names nothing yet, and the folder it makes is removed again, so the name is free at that point. For "NEW.TXT" the present lines make and remove a folder of that name. The new lines then also assign, rewrite and close a file under it, locate it, check that it is no directory and lies inside the drive, and erase it. Requiring the erase to succeed matters beyond the property itself, because leftover files would slowly fill the fixture and could push a listing towards the limit of 100.

Two limits apply to that round trip. DosFile keeps its name in a ShortString<80>, so assign would cut a longer text and the harness would create one file and look for another. Inputs may be up to 300 bytes long, so such texts do occur, and I skip them along with the empty text. I also return quietly when rewrite succeeds but Locate finds no entry, because the name may belong to a device. How rewrite treats such names still has to be checked, and a failure there would blame the wrong thing.

The cost is a few more searches and lookups per input, over folders of about ten entries, which is acceptable for the extra coverage. The comment at the top lists the harness's properties, so it has to gain the new ones. The sets, vectors and filesystem call also need their headers. No existing check is dropped or relaxed, and the service interfaces are used as they stand.

@@ -5,10 +5,16 @@
 // parts that are cut 8.3 names; what it resolves to, what Locate finds and
 // where chdir goes and the folder mkdir makes never lie outside the drive's
 // folder; a current directory
-// stays within 66 characters; every name a search returns is a DOS name.
+// stays within 66 characters and its text leads back to it; a file made by
+// the path lies inside the drive too; a search ends, and every name it
+// returns is a DOS name; a folder lists each name once, and the name leads
+// to an entry of the same kind.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "dos/dos_names.h"
@@ -27,7 +33,7 @@
     MakeDirs(driveC + "/Long Folder Name/x");
     MakeDirs(driveC + "/.hidden");
     for (const char* f : {"README.TXT", "readme.txt", "x.y", "A/B/deep.doc", "A/D/in-d.txt", "name with spaces.text",
-                          "A/B/C/.dot", "UPPER.C", "upper.c.old"})
+                          "A/B/C/.dot", "UPPER.C", "upper.c.old", "A/B/deeper one.doc", "A/B/deeper two.doc"})
         WriteHostFile(driveC + "/" + f, "x", 1);
     dos::DosResetDrives();
     DosMapDrive('C', driveC, "FUZZ");
@@ -43,6 +49,66 @@
 }
 
 static const std::string& FolderOf(int drive) { return drive == 3 ? driveD : driveC; }
+
+// False for the volume label and the dot entries.
+static bool IsRealEntry(const dos::FileEntry& f) {
+    const std::string_view name = f.name.view();
+    return !(f.attr & dos::faVolumeID) && name != "." && name != "..";
+}
+
+// A search comes to its end, and every name it returns is a DOS name.
+static std::vector<dos::FileEntry> CheckSearch(const std::string& mask) {
+    const size_t tooMany = 100;  // no folder of the fixture holds as many
+    std::vector<dos::FileEntry> found;
+    dos::FileEntry f;
+    dos::findfirst(mask, 0x3F, f);
+    for (; dos::doserror == 0 && found.size() < tooMany; dos::findnext(f)) {
+        FUZZ_CHECK(!IsRealEntry(f) || dos::IsPlainDosName(f.name.view()), "\"%s\" finds \"%s\"", mask.c_str(),
+                   std::string(f.name.view()).c_str());
+        found.push_back(f);
+    }
+    FUZZ_CHECK(found.size() < tooMany, "the search for \"%s\" does not end", mask.c_str());
+    dos::doserror = 0;
+    dos::ioresult();
+    return found;
+}
+
+// A folder lists each name once, and the name leads to its entry.
+static void CheckListing(const dos::DosPath& folder) {
+    std::string dir = dos::DosDirText(folder);
+    if (dir.back() != '\\') dir += '\\';
+    std::set<std::string> seen;
+    for (const dos::FileEntry& f : CheckSearch(dir + "*.*")) {
+        if (!IsRealEntry(f)) continue;
+        const std::string path = dir + std::string(f.name.view());
+        const bool isDir = f.attr & dos::faDirectory;
+        FUZZ_CHECK(seen.insert(path).second, "%s is listed twice", path.c_str());
+        dos::Located at;
+        FUZZ_CHECK(dos::Locate(path, at) == 0 && at.entry && at.entry->isDir == isDir,
+                   "%s is listed but not found as such", path.c_str());
+        FUZZ_CHECK(Inside(dos::JoinHost(at.dir.path, at.entry->host), FolderOf(folder.drive)), "%s is %s in %s",
+                   path.c_str(), at.entry->host.c_str(), at.dir.path.c_str());
+    }
+}
+
+// A file made by the path lies inside its drive, and goes again.
+static void CheckNewFile(const std::string& text) {
+    dos::DosFile f;
+    // An empty text names no file, and assign would cut a longer one.
+    if (text.empty() || text.size() > size_t(f.name.capacity())) return;
+    dos::assign(f, text);
+    dos::rewrite(f, 1);
+    if (dos::ioresult() != 0) return;
+    dos::close(f);
+    FUZZ_CHECK(dos::ioresult() == 0, "\"%s\" cannot be closed", text.c_str());
+    dos::Located made;
+    if (dos::Locate(text, made) != 0 || !made.entry) return;  // perhaps a device: no file was made
+    std::string host = dos::JoinHost(made.dir.path, made.entry->host);
+    FUZZ_CHECK(!made.entry->isDir && Inside(host, FolderOf(made.path.drive)), "\"%s\" made the file %s", text.c_str(),
+               host.c_str());
+    dos::erase(text);
+    FUZZ_CHECK(dos::ioresult() == 0, "the file \"%s\" cannot be erased again", text.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 300) return 0;
@@ -62,8 +128,10 @@
                        "part \"%s\" is not a cut name", p.parts[i].c_str());
         }
         std::string host;
-        if (dos::ResolveHostDir(p, p.parts.size(), host) == 0)
+        if (dos::ResolveHostDir(p, p.parts.size(), host) == 0) {
             FUZZ_CHECK(Inside(host, FolderOf(p.drive)), "\"%s\" resolves to %s", text.c_str(), host.c_str());
+            CheckListing(p);
+        }
     }
 
     dos::Located at;
@@ -88,8 +156,11 @@
             dos::rmdir(text);
             FUZZ_CHECK(dos::ioresult() == 0, "\"%s\" cannot be removed again", text.c_str());
         }
+        CheckNewFile(text);
     }
 
+    // Searched from where it was typed, and below from where it leads.
+    CheckSearch(text);
     dos::chdir(text);
     if (dos::ioresult() == 0) {
         std::string now(dos::getdir(0).view());
@@ -97,18 +168,16 @@
         std::string host;
         FUZZ_CHECK(dos::CurrentHostDir(host) == 0 && Inside(host, FolderOf(dos::CurrentDrive())),
                    "\"%s\" went to %s", text.c_str(), host.c_str());
+        dos::DosPath back;
+        std::string again;
+        std::error_code ec;
+        FUZZ_CHECK(dos::ParseDosPath(now, false, back) == 0 &&
+                       dos::ResolveHostDir(back, back.parts.size(), again) == 0 &&
+                       std::filesystem::equivalent(host, again, ec),
+                   "%s does not lead back to %s", now.c_str(), host.c_str());
+        CheckListing(back);
     }
 
-    dos::FileEntry f;
-    dos::findfirst(text, 0x3F, f);
-    for (int n = 0; dos::doserror == 0 && n < 100; n++) {
-        std::string_view name = f.name.view();
-        bool volume = f.attr & 0x08;
-        FUZZ_CHECK(volume || name == "." || name == ".." || dos::IsPlainDosName(name), "\"%s\" finds \"%s\"",
-                   text.c_str(), std::string(name).c_str());
-        dos::findnext(f);
-    }
-    dos::doserror = 0;
-    dos::ioresult();
+    CheckSearch(text);
     return 0;
 }
